Tooltips containing something that looks like markup, such as "Press <b> to go back", lose those characters on screen because Qt formats the text as HTML. A control's tooltip should appear exactly as written, so operators can read what it says. Ordinary tooltips should stay unchanged.

In SyncControl, the Property::ToolTip case converts ToolTipText() with FromCp1252 and passes the result straight to setToolTip. Qt has no separate plain-text setting for a widget's tooltip. It guesses the format from the string, using the rule that Qt::mightBeRichText exposes. The model's text is a plain string, but nothing tells Qt so. A known HTML tag on the first line, or the characters "&lt;", is therefore enough for the text to be rendered as HTML.

With "Press <b> to go back", the present code gives Qt that exact string. Qt takes "<b>" as a tag, so the operator sees "Press to go back", partly in bold, and the key name is gone. With the new SyncToolTip, mightBeRichText returns true for this string, and Qt::convertFromPlainText turns it into HTML whose angle brackets are escaped, so "<b>" is displayed. A text such as "Type &lt; here" is handled the same way: the ampersand is escaped, and the operator sees "&lt;" instead of "<". For "Save the list", mightBeRichText returns false and the widget gets the same string as today.

I could escape every tooltip, which would be one call shorter. However, toolTip() would then return markup even for ordinary texts, and anything that compares it with the model's text would probably break. Calling toHtmlEscaped alone is not enough either, because HTML collapses line breaks and runs of spaces. In WhiteSpacePre mode, convertFromPlainText keeps both. It also uses non-breaking spaces, so a long converted tip does not start to wrap where a plain one would not.

An empty tooltip is not taken for rich text, so clearing one still passes an empty string. The model keeps its own bytes, and only what the widget receives differs. The Property::ToolTip case still returns without reaching the per-kind syncs. A test should check that an ordinary text reaches toolTip() unchanged. It should also check that a text with "<b>" reads back as written once the widget's HTML is converted to plain text. The two Qt functions are declared in QTextDocument, so that header has to be included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/forms/controls.h"
@@ -39,6 +40,18 @@
 void SyncGeometry(forms::Control& control, QWidget& widget) {
   if (control.Kind() == ControlKind::Line) return;  // placed by its ends
   widget.setGeometry(PixelRect(control.Left(), control.Top(), control.Width(), control.Height()));
+}
+
+// The toolkit shows a tooltip's text as it is written. Qt guesses the format from the text, so a
+// text it would take for HTML is escaped first; any other text goes to the widget unchanged.
+void SyncToolTip(forms::Control& control, QWidget& widget) {
+  const QString text = FromCp1252(control.ToolTipText());
+  if (!Qt::mightBeRichText(text)) {
+    widget.setToolTip(text);
+    return;
+  }
+  // This mode keeps the spaces and line breaks, and the tip does not wrap, as a plain one does not.
+  widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
 }
 
 void SyncColors(forms::Control& control, QWidget& widget) {
@@ -73,7 +86,7 @@
     case Property::Enabled: widget.setEnabled(control.Enabled()); return;
     case Property::Font: widget.setFont(QFontOf(control.GetFont(), widget)); break;
     case Property::Colors: SyncColors(control, widget); break;
-    case Property::ToolTip: widget.setToolTip(FromCp1252(control.ToolTipText())); return;
+    case Property::ToolTip: SyncToolTip(control, widget); return;
     case Property::ZOrder: return;  // the view restacks the siblings
     default: break;
   }
